The instalment note tests leave several documented rules unchecked. The largest accepted count, day, warning and rate values are not tried, nor are the date ranges the workspace and the monthly report open with. The workspace list is not filtered by due date, the report is not filtered by record date, and its account choice is only checked for hiding rows. A series stored with interest is not followed into the list, balance and report. Cover these cases on the program as it stands, so that a shifted limit or a dropped filter fails a test.

The plan table, the workspace list table and the monthly report test each check the ordinary path well, but they stop short of several rules the program states. A limit that moves by one, or a filter that silently does nothing, could pass these lines. I want to close those gaps with expected values worked out by hand, and leave the program untouched.

I start with the amounts. The plan table ends with a single note of 99.99, and no row has a remainder that makes the last note smaller after interest. An amount of 100 at 2.5 % is 102.50. Over three notes the rounded share is 34.17, the first two take 68.34, and the last takes 34.16. That row also types the rate with a point, which the input type documents as an allowed decimal mark beside the comma.

The same table gets two rows about days. One leaves the text abc in the day count while the dates go by month, because that count only matters in day mode. The other uses 3650 days, the largest step. From 31 January 2024 the second note falls on 28 January 2034, because ten calendar years from that start contain three leap days and are therefore 3653 days long. I write the date out rather than computing it with addDays, so that the test does not repeat the calculation it checks.

The numbering test uses a typed number that already has six digits, as its expected 000501 to 000503 imply. That shows leading zeros are kept, but not that a short number gets them. Typing 9 should number three notes 000010 to 000012. This fits just before the part that sets EvrakNo equal to SeriKodu, since that assignment replaces the typed value anyway.

For the limits I prefer one table to a row per bad value. Each of the four typed fields is a QString member of TTaksitGirdisi, so a pointer to member can name the field, beside its smallest and largest accepted texts and the texts just outside them. The same loop then proves both sides. A check for 361 alone would still pass if the real limit had dropped to 300, while 360 and 361 together fix it exactly.

Interest and day mode are both switched on in that table, because the rate and the number of days are only checked when they are used. The other fields keep valid values, so a refusal can only come from the field under test, and the expected message confirms which check spoke. For warning days the smallest accepted value is 0, unlike the count and the day step, so it is worth having in the table.

The largest series deserves a closer look than acceptance alone. An amount of 1000 over 360 notes gives 2.78 for each of the first 359, which is 998.02, and the last note takes 1.98. With the first due date on 31 January 2024, the last falls on 31 December 2053, and numbering from 000500 ends at 000860. Rounding, month ends and numbering are thus all checked at the far end of a long series.

The opening ranges can be tested without a database. For 10 February 2024 the workspace should open on 1 to 29 February with the record range on and the due range off, while the report starts on 1 January, ends on 29 February and has both ranges off. I add 31 December 2023 as a second day, because a mistake in finding the end of the month would show most easily there.

In the workspace test, the Liste struct carries an account, a payment kind and a record flag, but no due dates, so none of its rows can exercise that filter. Two QDate fields are enough, and a valid start date can switch the range on. With the record range off and due dates from 1 June to 1 July, the list should be 30, 40 and 100. The notes due on 1 June and 1 July sit on the boundaries, so an exclusive comparison at either end would lose rows.

The combined rows matter as much as the single one. June due dates with the May record range leave 40, while June due dates with the portfolio filter leave 30. If one condition replaced another instead of joining it, one of these rows would show a different amount. A range in September lists nothing. Because that row comes last, the due range has to be switched off again before the computed fields are read, or the bank note of 40 would be missing when the test moves to the first row.

The rows in that test are written straight into the table, so I also want one test in which TaksitKaydet produces them. A received series of 300 at 10 % becomes 330, or 110 a note, due on 15 March, April and May. The list should mark each note TAKSİT-SENEDİ and show its month. All three share a record date, so their order in the list is not settled, and I sort the collected texts before comparing. A due range over April should then leave the second note.

With that due range still on, the balance should remain -330 and read ALACAKLI, because the balance covers the account's portfolio whatever the filters. The report should show 110 under March, April and May, 0 under the other months, and 330 as both total and remainder. This connects the stored rows with the views that read them, including the credit side.

In the monthly report, the account choice is only tried as Cariler = {cari}, where the page of given notes is empty. A query that returned nothing for any chosen account would pass that check. Choosing the other account, alone or together with this one, should still give its 40 under May. The empty result that follows then says something about the choice rather than about a broken query.

For the record range I add a note of 25 recorded on 5 February and due on 31 December. Choosing February should bring up only the 2024 row, and its sums should still be 500, 70 and 25, or 595, because the range decides which account-years appear and does not cut their sums. The year 2025 has no note recorded in February, so it should have no row, and a March range should be empty. The comment saying that every note shares one January record date must change with this. I avoid testing a record time on the last day of the range, since the report's rule says less about that than the workspace's does.

@@ -83,6 +83,14 @@
         {"15 days x 3", 300, "3", false, "1", true, "15", QDate(2024, 1, 31), {100, 100, 100},
          {QDate(2024, 1, 31), QDate(2024, 2, 15), QDate(2024, 3, 1)}},
         {"one note", 99.99, "1", false, "1", false, "30", QDate(2024, 3, 15), {99.99}, {QDate(2024, 3, 15)}},
+        // 102.50 / 3 is 34.1666..., rounded up to 34.17, so here the last note is the smaller one.
+        {"the rate with a point, the remainder downwards", 100, "3", true, "2.5", false, "30", QDate(2024, 3, 15),
+         {34.17, 34.17, 34.16}, {QDate(2024, 3, 15), QDate(2024, 4, 15), QDate(2024, 5, 15)}},
+        {"the days unused by month", 100, "2", false, "1", false, "abc", QDate(2024, 3, 15), {50, 50},
+         {QDate(2024, 3, 15), QDate(2024, 4, 15)}},
+        // Ten years from 31 January 2024 are 3653 days, with the leap days of 2024, 2028 and 2032.
+        {"3650 days", 100, "2", false, "1", true, "3650", QDate(2024, 1, 31), {50, 50},
+         {QDate(2024, 1, 31), QDate(2034, 1, 28)}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -123,6 +131,13 @@
     // The month added to each description is that of the note's own due date, 15 March, 15 April
     // and 15 May, not the month in which the series is recorded.
     EXPECT_EQ(aciklamalar, (QStringList{"Borç Senedi MART", "Borç Senedi NİSAN", "Borç Senedi MAYIS"}));
+
+    // A short typed number is filled with zeros to six digits.
+    g.EvrakNo = QStringLiteral("9");
+    p = TaksitPlaniHazirla(g);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.deger.senetler.first().EvrakNo, QStringLiteral("000010"));
+    EXPECT_EQ(p.deger.senetler.last().EvrakNo, QStringLiteral("000012"));
 
     // Leaving the proposed number as it is means that the counter numbers the series. The plan
     // works without a database, so it leaves EvrakNo empty and the numbers are given when the
@@ -233,6 +248,80 @@
         EXPECT_EQ(EvrakIslemTaksitDurum(EvrakIslemTanimi(m.tur), m.id), QString::fromUtf8(m.metin)) << m.id;
 }
 
+TEST(SenetTaksitKurali, EachLimitIsAcceptedAndTheValueBeyondItRefused)
+{
+    struct Sinir {
+        QString TTaksitGirdisi::*alan;
+        const char* enAz;
+        const char* enCok;
+        const char* altinda;
+        const char* ustunde;
+        const char* mesaj;
+    };
+    const Sinir sinirlar[] = {
+        {&TTaksitGirdisi::TaksitSayisi, "1", "360", "0", "361",
+         "Taksit Sayısı 1 ile 360 arasında bir tam sayı olmalıdır."},
+        {&TTaksitGirdisi::Gun, "1", "3650", "0", "3651",
+         "Vade gün sayısı 1 ile 3650 arasında bir tam sayı olmalıdır."},
+        {&TTaksitGirdisi::GunOnceUyar, "0", "3650", "-1", "3651",
+         "\"Gün önceden uyar\" 0 ile 3650 arasında bir tam sayı olmalıdır."},
+        {&TTaksitGirdisi::FaizOrani, "0", "1000", "-1", "1001", "Faiz Oranı 0 ile 1000 arasında bir sayı olmalıdır."},
+    };
+    // The rate and the days are checked only where they are used, so both are switched on.
+    const auto plan = [](const Sinir& s, const char* metin) {
+        TTaksitGirdisi g = girdi(1000, "3");
+        g.FaizEkle = true;
+        g.GunOlarak = true;
+        g.*(s.alan) = QString::fromUtf8(metin);
+        return TaksitPlaniHazirla(g);
+    };
+    for (const Sinir& s : sinirlar) {
+        SCOPED_TRACE(s.mesaj);
+        for (const char* metin : {s.enAz, s.enCok})
+            EXPECT_TRUE(plan(s, metin)) << metin;
+        for (const char* metin : {s.altinda, s.ustunde}) {
+            const TDegerSonuc<TTaksitPlani> p = plan(s, metin);
+            EXPECT_FALSE(p) << metin;
+            EXPECT_EQ(p.mesaj, QString::fromUtf8(s.mesaj)) << metin;
+        }
+    }
+
+    // The longest series: 359 notes of 2.78 make 998.02, and the last takes the remaining 1.98.
+    const TDegerSonuc<TTaksitPlani> p = TaksitPlaniHazirla(girdi(1000, "360"));
+    ASSERT_TRUE(p) << tx(p.mesaj);
+    ASSERT_EQ(p.deger.senetler.size(), kEnFazlaTaksit);
+    EXPECT_NEAR(p.deger.senetler.first().Tutar, 2.78, 1e-9);
+    EXPECT_NEAR(p.deger.senetler.last().Tutar, 1.98, 1e-9);
+    EXPECT_EQ(p.deger.senetler.last().VadeTarihi, QDate(2053, 12, 31));
+    EXPECT_EQ(p.deger.senetler.last().EvrakNo, QStringLiteral("000860"));
+}
+
+TEST(CekSenetIslemKurali, OpeningRangesOfTheWorkspaceAndTheReport)
+{
+    struct Durum {
+        QDate bugun, yilBasi, ayBasi, aySonu;
+    };
+    // A leap February, and the last day of a year.
+    for (const Durum& d : {Durum{QDate(2024, 2, 10), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                           Durum{QDate(2023, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 1), QDate(2023, 12, 31)}}) {
+        const TEvrakIslemSecenekleri s = EvrakIslemVarsayilan(d.bugun);
+        EXPECT_TRUE(s.KayitTarihOK);
+        EXPECT_FALSE(s.VadeTarihOK);
+        EXPECT_EQ(s.KayitBasla, d.ayBasi);
+        EXPECT_EQ(s.KayitBitis, d.aySonu);
+        EXPECT_EQ(s.VadeBasla, d.ayBasi);
+        EXPECT_EQ(s.VadeBitis, d.aySonu);
+        // The report opens on the year so far, with neither range applied.
+        const TSenetAylikSecenekleri r = SenetAylikVarsayilan(d.bugun);
+        EXPECT_FALSE(r.KayitTarihOK);
+        EXPECT_FALSE(r.VadeTarihOK);
+        EXPECT_EQ(r.KayitBasla, d.yilBasi);
+        EXPECT_EQ(r.KayitBitis, d.aySonu);
+        EXPECT_EQ(r.VadeBasla, d.yilBasi);
+        EXPECT_EQ(r.VadeBitis, d.aySonu);
+    }
+}
+
 // ---------------------------------------------------------------- on both engines
 
 class SenetTaksitTest : public KasaBankaTest {
@@ -471,16 +560,24 @@
         int cari;
         int odeme;
         bool kayit;
+        QDate vadeBasla, vadeBitis;  // invalid: no due range
         QStringList tutarlar;
     };
     // The rows are expected in order of their record date: 30 (20 April), 40 (10 May), 100 (31
     // May), 55 (2 June), although 100 was stored first. EIOdemeHicbiri sets no limit on the
     // payment kind, so the bank note is listed beside those in portfolio.
     const Liste listeler[] = {
-        {"no account: nothing", 0, EIOdemeHicbiri, true, {}},
-        {"HİÇBİRİ in May", -1, EIOdemeHicbiri, true, {"40", "100"}},
-        {"bank only", -1, EOBanka, true, {"40"}},
-        {"every date", -1, EIOdemeHicbiri, false, {"30", "40", "100", "55"}},
+        {"no account: nothing", 0, EIOdemeHicbiri, true, {}, {}, {}},
+        {"HİÇBİRİ in May", -1, EIOdemeHicbiri, true, {}, {}, {"40", "100"}},
+        {"bank only", -1, EOBanka, true, {}, {}, {"40"}},
+        {"portfolio only", -1, EOPortfoy, true, {}, {}, {"100"}},
+        {"every date", -1, EIOdemeHicbiri, false, {}, {}, {"30", "40", "100", "55"}},
+        // 30 and 40 are due on the first day of this range and 100 on its last; both days count.
+        {"due 1 June to 1 July", -1, EIOdemeHicbiri, false, QDate(2024, 6, 1), QDate(2024, 7, 1), {"30", "40", "100"}},
+        // The filters narrow each other.
+        {"due in June, recorded in May", -1, EIOdemeHicbiri, true, QDate(2024, 6, 1), QDate(2024, 6, 30), {"40"}},
+        {"due in June, in portfolio", -1, EOPortfoy, false, QDate(2024, 6, 1), QDate(2024, 6, 30), {"30"}},
+        {"due in September", -1, EIOdemeHicbiri, false, QDate(2024, 9, 1), QDate(2024, 9, 30), {}},
     };
     for (const Liste& l : listeler) {
         // A negative number in the table stands for the test's own account, while 0 is passed on
@@ -488,6 +585,9 @@
         s.CariID = l.cari < 0 ? cari : l.cari;
         s.OdemeSekli = l.odeme;
         s.KayitTarihOK = l.kayit;
+        s.VadeTarihOK = l.vadeBasla.isValid();
+        s.VadeBasla = l.vadeBasla;
+        s.VadeBitis = l.vadeBitis;
         ac(ds, EvrakIslemSQL(t, s, baglam().onEk, baglam().tur));
         QStringList tutarlar;
         for (int r = 0; r < ds.recordCount(); ++r)
@@ -496,6 +596,8 @@
     }
     // The computed fields: a single note, the words in the units set now.
     s.CariID = cari;
+    // The last case left its due range on, which would hide the note read below.
+    s.VadeTarihOK = false;
     // With the bank filter only the note of 40 is left, so first() below is certain to stand on
     // it.
     s.OdemeSekli = EOBanka;
@@ -572,10 +674,69 @@
     }
 }
 
+TEST_P(SenetTaksitTest, AStoredSeriesInTheListTheBalanceAndTheReport)
+{
+    // 300 at 10 % is 330, or 110 a note, due on 15 March, 15 April and 15 May.
+    TTaksitGirdisi g = seriGirdisi(300, "3", EYAlinan);
+    g.FaizEkle = true;
+    g.FaizOrani = QStringLiteral("10");
+    const TDegerSonuc<TTaksitKaydi> k = TaksitKaydet(baglam(), g);
+    ASSERT_TRUE(k) << tx(k.mesaj);
+    ASSERT_EQ(k.deger.EvrakNolar.size(), 3);
+
+    const TEvrakIslemTanimi& t = EvrakIslemTanimi(ETSenet);
+    TEvrakIslemSecenekleri s = EvrakIslemVarsayilan(g.Tarih);
+    s.CariID = cari;
+    TProgramAyarlari ayar;
+    Dataset ds;
+    EvrakIslemAlanlari(ds, t, &ayar);
+    ac(ds, EvrakIslemSQL(t, s, baglam().onEk, baglam().tur));
+    ASSERT_EQ(ds.recordCount(), 3);
+    // The notes share one record date, so their order in the list is open and both sides are sorted.
+    QStringList satirlar, beklenen;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        satirlar << QStringLiteral("%1|%2").arg(ds.field(QStringLiteral("EvrakNo")).asString(),
+                                                ds.field(QStringLiteral("HSBTaksitAyTXT")).asString());
+        EXPECT_EQ(ds.field(QStringLiteral("HSBTaksitDurum")).asString(), QStringLiteral("TAKSİT-SENEDİ"));
+        EXPECT_NEAR(ds.field(QStringLiteral("Tutar")).asFloat(), 110, 1e-9);
+    }
+    const QStringList aylar{"MART", "NİSAN", "MAYIS"};
+    for (int i = 0; i < aylar.size(); ++i)
+        beklenen << QStringLiteral("%1|%2").arg(k.deger.EvrakNolar[i], aylar[i]);
+    satirlar.sort();
+    beklenen.sort();
+    EXPECT_EQ(satirlar, beklenen);
+
+    s.VadeTarihOK = true;
+    s.VadeBasla = QDate(2024, 4, 1);
+    s.VadeBitis = QDate(2024, 4, 30);
+    ac(ds, EvrakIslemSQL(t, s, baglam().onEk, baglam().tur));
+    EXPECT_EQ(sutun(ds, QStringLiteral("EvrakNo")), QStringList(k.deger.EvrakNolar[1]));
+
+    // The due range is still on and does not narrow the balance.
+    Dataset b;
+    EvrakIslemBakiyeAlanlari(b);
+    ac(b, EvrakIslemBakiyeSQL(t, s, baglam().onEk, baglam().tur));
+    b.first();
+    EXPECT_NEAR(b.field(QStringLiteral("TopBakiye")).asFloat(), -330, 1e-9);
+    EXPECT_NEAR(b.field(QStringLiteral("HSBAlacakBakiye")).asFloat(), 330, 1e-9);
+    EXPECT_EQ(b.field(QStringLiteral("HSBBakiyeDurum")).asString(), QStringLiteral("ALACAKLI"));
+
+    Dataset rapor;
+    ac(rapor, SenetAylikRaporSQL(EYAlinan, TSenetAylikSecenekleri(), baglam().onEk, baglam().tur));
+    ASSERT_EQ(rapor.recordCount(), 1);
+    rapor.first();
+    const QStringList kolonlar = SenetAylikAylar(EYAlinan);
+    for (int i = 0; i < kolonlar.size(); ++i)
+        EXPECT_NEAR(rapor.field(kolonlar[i]).asFloat(), i >= 2 && i <= 4 ? 110 : 0, 1e-9) << tx(kolonlar[i]);
+    EXPECT_NEAR(rapor.field(SenetAylikToplam(EYAlinan)).asFloat(), 330, 1e-9);
+    EXPECT_NEAR(rapor.field(SenetAylikKalan(EYAlinan)).asFloat(), 330, 1e-9);
+}
+
 TEST_P(SenetTaksitTest, MonthlyReportAgainstHandSums)
 {
-    // All notes share one record date in January, so an amount under another month can only have
-    // come from its due date.
+    // All notes but the last share one record date in January, so an amount under another month can
+    // only have come from its due date. The last is recorded in February, for the record range.
     const QDateTime kayit(QDate(2024, 1, 10), QTime(9, 0));
     const int mart = not_(EYAlinan, EOPortfoy, 500, kayit, QDate(2024, 3, 15));
     Dataset ds;
@@ -651,6 +812,27 @@
     r = rapor(EYVerilen, s);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[QStringLiteral("ŞİMŞEK TOPTAN|2024")], aylar({{5, 40}}, 40, 40));
+    // Choosing the account of the given note keeps its row, alone or beside the other account.
+    for (const QList<int>& secim : {QList<int>{diger}, QList<int>{cari, diger}}) {
+        s.Cariler = secim;
+        r = rapor(EYVerilen, s);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[QStringLiteral("ŞİMŞEK TOPTAN|2024")], aylar({{5, 40}}, 40, 40));
+    }
+    s.Cariler.clear();
+    // The record range also chooses rows and does not cut the sums: the 25 recorded in February
+    // brings up 2024 with its January notes, while 2025 has no note recorded in that month.
+    not_(EYAlinan, EOPortfoy, 25, QDateTime(QDate(2024, 2, 5), QTime(9, 0)), QDate(2024, 12, 31));
+    s.KayitTarihOK = true;
+    s.KayitBasla = QDate(2024, 2, 1);
+    s.KayitBitis = QDate(2024, 2, 29);
+    r = rapor(EYAlinan, s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[QStringLiteral("ÇAĞLAR GIDA|2024")], aylar({{3, 500}, {5, 70}, {12, 25}}, 595, 595));
+    s.KayitBasla = QDate(2024, 3, 1);
+    s.KayitBitis = QDate(2024, 3, 31);
+    EXPECT_TRUE(rapor(EYAlinan, s).empty());
+    s.KayitTarihOK = false;
     // The chosen account has only received notes, so the page of given notes is empty even though
     // the other account has one.
     s.Cariler = {cari};
